The tab control's mouse handling walks the navigator buttons by hand in three places: twice when the hot button changes and once when the pointer slides off a pressed button. Each place repeats the button count, the cast from int and the membership test, so a new button would mean finding them all. Keep that walk in one place, with button states and their order unchanged.

UpdateHotState compares the new hotButtons with FHotButtons and, when they differ, runs two nearly identical loops from 0 to 3. The first takes every button in the old set whose state is nbsHot back to nbsNormal. Then the new set is stored, and the second loop turns every button in it whose state is nbsNormal to nbsHot. MouseMove has a third loop of the same shape, which resets the members of FPressedButtons to nbsNormal once the pointer has left the pressed button. All three mean "for each button in this set", but each spells out the literal 4, the cast to TcxPCNavigatorButton and the Contains test, and MouseMove even writes the cast twice.

I put the walk into a small template in the anonymous namespace, which takes a set and an action and calls the action for each member in enumeration order. A private member function would need a declaration in the class, and the header should not have to change for this. SetButtonState is private, but that is no obstacle, because the actions are lambdas written inside the member functions and capture this. I leave the state conditions in the lambdas, since they are what distinguishes the callers: the two hot passes look for nbsHot and nbsNormal respectively, while MouseMove resets whatever state it finds.

The set is passed by const reference. Today each loop tests the member again before every button, and a copy would fix the membership at the start. SetButtonState probably does no more than store the state and ask for a repaint, so a copy would most likely do as well, but the reference keeps the present evaluation without relying on that. The assignments to FHotButtons and FPressedButtons stay outside the walks, so the old hot set is still processed before the new one replaces it.

Take FHotButtons holding nbBack in state nbsHot, with the pointer now over nbForward in state nbsNormal. The present loops set nbBack to nbsNormal, store the new set and set nbForward to nbsHot; the new passes make the same two calls in the same order. If nbBack is nbsPressed instead, the first pass skips it both before and after, because its state is not nbsHot. When the pointer slides off a pressed nbBack, MouseMove sets it to nbsNormal and empties FPressedButtons in both versions.

The comment above the hot passes speaks of "both loops", which no longer fits, so I reword it to speak of passes. Nothing a caller can observe changes, and UpdateHotState and MouseMove keep their signatures. A useful test would pin the transitions described above: hot state moving from one button to another, a pressed button surviving a hot update, and a press cancelled by sliding off. These should give the same results before and after.

@@ -36,6 +36,18 @@
         key += caption[i];
     }
     return key;
+}
+
+// Calls action for each navigator button in the set, in the order of the enumeration. The set is
+// taken by reference, so its membership is looked at afresh before each button.
+template <typename TAction>
+void ForEachButton(const TcxPCNavigatorButtons& buttons, TAction action)
+{
+    for (int i = 0; i < 4; ++i) {
+        const auto button = TcxPCNavigatorButton(i);
+        if (buttons.Contains(button))
+            action(button);
+    }
 }
 
 }  // namespace
@@ -74,20 +86,18 @@
                 hotTab = -1;
         }
     }
-    // Buttons that were hot are reset before the new set is stored. Both loops change nothing but
+    // Buttons that were hot are reset before the new set is stored. Both passes change nothing but
     // nbsHot and nbsNormal, so a pressed or disabled state survives a hot update.
     if (hotButtons != FHotButtons) {
-        for (int i = 0; i < 4; ++i) {
-            const auto button = TcxPCNavigatorButton(i);
-            if (FHotButtons.Contains(button) && FButtonStates[button] == nbsHot)
+        ForEachButton(FHotButtons, [this](TcxPCNavigatorButton button) {
+            if (FButtonStates[button] == nbsHot)
                 SetButtonState(button, nbsNormal);
-        }
+        });
         FHotButtons = hotButtons;
-        for (int i = 0; i < 4; ++i) {
-            const auto button = TcxPCNavigatorButton(i);
-            if (FHotButtons.Contains(button) && FButtonStates[button] == nbsNormal)
+        ForEachButton(FHotButtons, [this](TcxPCNavigatorButton button) {
+            if (FButtonStates[button] == nbsNormal)
                 SetButtonState(button, nbsHot);
-        }
+        });
     }
     FTabs->SetHotTab(hotTab);
 }
@@ -273,9 +283,8 @@
         // back over the button neither resumes the repeat nor makes the release count as a click.
         if (!over) {
             StopRepeatTimer();
-            for (int i = 0; i < 4; ++i)
-                if (FPressedButtons.Contains(TcxPCNavigatorButton(i)))
-                    SetButtonState(TcxPCNavigatorButton(i), nbsNormal);
+            ForEachButton(FPressedButtons,
+                          [this](TcxPCNavigatorButton pressed) { SetButtonState(pressed, nbsNormal); });
             FPressedButtons = {};
         }
     }
